The world export and the world-entities export each spell out for themselves how a placed model is looked up, when it counts as missing, how it is queued and how a bad name ends the scene. The two versions agree today, but nothing keeps them in agreement, and the world loop buries the rules under its own bookkeeping. Please have both exports follow one shared statement of these rules, leaving each loop to say only what it places. Scenes, queued models, their order and the errors returned must all stay exactly as they are.

Both exports do the same job for each placed thing. They take a model name, find an asset in the table, check that it is a ModelRecord, queue it, make its kelp path and add an instance. Today only the last part of that chain, queueing and path making, is shared through reference_model. The part before it, from name to ModelRecord, is written once in export_world_asset and again in export_world_entities_asset.

The duplicated part carries the decisions that matter. An asset of another kind is treated as no model. A name that leads to no model drops the instance without an error. A path error ends the whole scene. If someone later changes one of these decisions in one loop, the other keeps the old rule and nothing complains. The two kinds of scene would then disagree about the same catalogue.

The loops differ in two real ways. An entity has several candidate names, and the first one that the table holds decides, even when it is not a model. A static instance record has one index into model_names, and many records share an index, so the world loop remembers what each index gave. Everything else is common, so the shared function has to accept several names, and the remembering has to sit on top of it.

I therefore let find_asset take a span of names and return the asset of the first name that is in the table, or null. The single name of a world is simply a span of length one. The entities loop loses its own search, including the assignment inside the condition. The lookup still goes through lowercase_name_hash, so names that differ only in case still find the same asset.

reference_model then takes the table and the names instead of a ModelRecord that the caller has already found. It has three outcomes, and its return type should show them: a path, no model, or an ExportError. A std::expected holding a std::optional string says this directly. I prefer it to an empty string for the missing case, because an empty model_path could slip into a scene unnoticed, whereas an empty optional has to be handled before there is a path to use.

Order inside reference_model matters. The model is queued before its path is checked, so a model whose name has no file name is queued even though the scene then fails. That is existing behaviour and the comment states it, so queue_export stays ahead of model_reference_path. The new early return for a missing model sits before both, which matches the loops today, where reference_model is not reached at all without a ModelRecord.

For the world, the looked_up flags and the model_paths slots move into a small class, StaticModelPaths, which answers one question: what path does this model index have? It returns a pointer to the stored string, or null when the record is to be left out. The bounds check goes with it, because an index past the names has the same consequence as an unknown name. The scene loop is left with one call and two short tests.

I considered pulling the whole loops into one function over a common list of placements. That would mean copying every static instance record into an intermediate form first, and a world can hold a great many of them. It would also blur the fact that world instances carry a name while entity instances carry std::nullopt. Sharing the rules and leaving each loop its own push_back is the smaller step, and it removes the duplication that can actually drift.

I also considered routing entities through the same remembered paths. That would reduce how often queue_export is called when several entities share a model. Because the run's scheduler exports each id once, the exported files would probably be the same, but the sequence of calls to the queue would differ. The aim here is to keep behaviour fixed, so each entity that leads to a model still calls reference_model once, as now.

Take a world whose model_names are "props/barrel" and "props/gone", where only the first is a Model asset, with records whose model_index values are 0, 1, 0 and 5. Today the first record fills slot 0 with "props/barrel.kelp" and queues the model. The second marks slot 1 as tried and is skipped. The third reuses slot 0, and the fourth is skipped because 5 is not below 2. With StaticModelPaths, path_at returns the stored path, null, the same stored path and null. The scene has two instances and the model is queued once, in both cases.

Now take an entity whose first candidate is absent, whose second names an asset that is not a model, and whose third names a model. Today the search stops at the second candidate, get gives null, and the entity is dropped. In the new form find_asset returns that same second asset, reference_model returns an empty optional and the loop continues. The third candidate is not tried in either case. This is the subtle rule that a careless merge would break, because a shared search could easily look for the first model instead of the first asset.

Lifetimes need a check because of the span and the pointer. StaticModelPaths views instances->model_names, which lives until export_world_asset returns. Its paths_ vector gets its full size in the constructor and does not grow, so a returned pointer stays valid while the loop uses it. The candidates of an entity are a temporary vector, but it lives until the call to reference_model has finished, and the result owns its own string.

The error path stays the same for callers. reference_model and path_at both fail with the ExportError from model_reference_path, and both loops pass it on with std::unexpected before any scene is handed over for writing. The nested result does need care when read: testing model_path itself asks about an error, and testing the dereferenced value asks whether there is a model. Both loops make these two tests in that order, so a failure cannot be mistaken for a missing model.

No existing expectation should have to change. The cases worth pinning are the ones that the shared rules decide: a repeated model index queues its model once, an index equal to the number of names is left out, and a candidate that finds a non-model drops the entity even when a later candidate would find a model. A model with an unusable name should give InvalidName from both exports, with that model already queued. The file's opening comment also has to describe the new division of work, since it currently says that the readers do the lookup themselves.

@@ -1,15 +1,20 @@
 /*
  * Builds kelp world scenes, either from a world's static instance records or from the model
- * components of an entities file, and writes them out. Both readers look up each model name in the
- * asset table by its lower-cased hash. They queue each Model asset they find through
- * reference_model, and add an instance whose path names that model's kelp file below "models".
+ * components of an entities file, and writes them out. Both readers hand the names a model may go
+ * by to reference_model. It looks them up in the asset table by their lower-cased hash, queues the
+ * Model asset it finds and gives the path of that model's kelp file below "models", which the
+ * reader puts into an instance. The world reader asks once per model name its records use, through
+ * StaticModelPaths; the entities reader asks once per entity.
  * write_scene then stores the relative path to "models", scales positions when auto_scale is on,
  * and saves the scene. The first reference_model error stops the whole scene, so nothing is
  * written.
  */
 #include "src/export/world_export.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "quarn-utils/paths.hpp"
@@ -29,24 +34,69 @@
 // models line up with their files.
 constexpr float DEFAULT_WORLD_SCALE = 100.0f;
 
-const Asset* find_asset(const AssetTable& assets, std::string_view name) {
-    // The name is matched by its lower-cased hash, so names that differ only in case find the same
-    // asset.
-    const auto found = assets.find(lowercase_name_hash(name));
-    return found == assets.end() ? nullptr : &found->second;
-}
-
-// Queues the model and makes the instance's model path: its kelp file relative to "models".
-std::expected<std::string, ExportError> reference_model(const ExportContext& context, const ModelRecord& model) {
+// The asset of the first of `names`, tried in order, that the table holds; null when it holds none.
+const Asset* find_asset(const AssetTable& assets, std::span<const std::string> names) {
+    for (const std::string& name : names) {
+        // A name is matched by its lower-cased hash, so names that differ only in case find the
+        // same asset.
+        const auto found = assets.find(lowercase_name_hash(name));
+        if (found != assets.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Finds the model that goes by one of `names`, queues it and makes the instance's model path: its
+// kelp file relative to "models". Gives no path, and queues nothing, when the names lead to no
+// model: the instance is then left out of the scene. An error ends the whole scene.
+std::expected<std::optional<std::string>, ExportError> reference_model(const ExportContext& context,
+                                                                       const AssetTable& assets,
+                                                                       std::span<const std::string> names) {
+    // The first name the table holds decides, even when its asset is not a model: later names are
+    // not tried then.
+    const Asset* asset = find_asset(assets, names);
+    const ModelRecord* model = asset ? asset->get<ModelRecord>() : nullptr;
+    if (!model) return std::nullopt;
     // The model is queued before its path is checked, so a model whose name has no file name is
     // still queued even though this scene then fails.
-    queue_export(context.queue, model.location.name);
-    auto path = model_reference_path(model);
+    queue_export(context.queue, model->location.name);
+    auto path = model_reference_path(*model);
     if (!path) return std::unexpected(path.error());
     // std::filesystem replaces only the text after the last dot of the final component. Example:
     // "props/barrel" becomes "props/barrel.kelp". The generic string always uses forward slashes.
     return path->replace_extension("kelp").generic_string();
 }
+
+// The model paths of one world, by the model index its records carry. Levels place few models many
+// times: each model name is looked up, queued and given its path once, when a record first names it.
+class StaticModelPaths {
+public:
+    // `names` must outlive the object.
+    StaticModelPaths(const ExportContext& context, const AssetTable& assets, std::span<const std::string> names)
+        : context_(context), assets_(assets), names_(names), looked_up_(names.size()), paths_(names.size()) {}
+
+    // The path of the model at `index`, valid while the object lives; null when the record is to be
+    // left out, because its name leads to no model or its index is past the model names.
+    std::expected<const std::string*, ExportError> path_at(std::size_t index) {
+        if (index >= names_.size()) return nullptr;
+        if (!looked_up_[index]) {
+            looked_up_[index] = true;
+            auto path = reference_model(context_, assets_, names_.subspan(index, 1));
+            if (!path) return std::unexpected(path.error());
+            paths_[index] = std::move(*path);
+        }
+        const auto& path = paths_[index];
+        return path ? &*path : nullptr;
+    }
+
+private:
+    const ExportContext& context_;
+    const AssetTable& assets_;
+    std::span<const std::string> names_;
+    // Marks each name once it has been tried, even when the lookup found nothing, so a missing
+    // model is never searched twice. Its slot in paths_ stays empty.
+    std::vector<bool> looked_up_;
+    std::vector<std::optional<std::string>> paths_;
+};
 
 // Writes the scene into its category folder by the name path (the sanitised name of the world).
 AssetExportResult write_scene(const ExportContext& context, const fs::path& name_path, quarn::WorldScene scene,
@@ -108,35 +158,15 @@
     quarn::WorldScene scene;
     scene.category = quarn::WorldCategory::Worlds;
     scene.instances.reserve(instances->records.size());
-    // Levels place few models many times: each model name is looked up, queued and given its
-    // path once, when a record first names it.
-    const auto& names = instances->model_names;
-    // looked_up marks each name once it has been tried, even when the lookup found nothing, so a
-    // missing model is never searched twice. Its model_paths slot stays empty, and its records are
-    // skipped below.
-    std::vector<bool> looked_up(names.size());
-    std::vector<std::optional<std::string>> model_paths(names.size());
+    StaticModelPaths model_paths(context, assets, instances->model_names);
     for (std::size_t i = 0; i < instances->records.size(); ++i) {
         const StaticInstanceRecord& record = instances->records[i];
-        // An index past the model names names no model: the record is left out like an unknown one.
-        const std::size_t index = record.model_index;
-        if (index >= names.size()) continue;
-        if (!looked_up[index]) {
-            looked_up[index] = true;
-            const Asset* asset = find_asset(assets, names[index]);
-            // A name that finds an asset of some other kind is treated like one that finds
-            // nothing.
-            if (const ModelRecord* model = asset ? asset->get<ModelRecord>() : nullptr) {
-                auto model_path = reference_model(context, *model);
-                // A path error for any one model ends the whole world export with no scene
-                // written.
-                if (!model_path) return std::unexpected(model_path.error());
-                model_paths[index] = std::move(*model_path);
-            }
-        }
-        if (!model_paths[index]) continue;
+        const auto model_path = model_paths.path_at(record.model_index);
+        // A path error for any one model ends the whole world export with no scene written.
+        if (!model_path) return std::unexpected(model_path.error());
+        if (!*model_path) continue;
         scene.instances.push_back({.rotation = record.rotation_quaternion(),
-                                   .model_path = *model_paths[index],
+                                   .model_path = **model_path,
                                    .name = instances->instance_names[i],
                                    .position = record.position_vector(),
                                    .scale = record.scale_vector()});
@@ -157,21 +187,11 @@
     quarn::WorldScene scene;
     scene.category = quarn::WorldCategory::WorldEntities;
     for (const EntityModel& entity : entity_models(*blocks)) {
-        // The first name the catalogue holds decides, even when it is not a model.
-        const Asset* asset = nullptr;
-        for (const auto& candidate : entity_model_candidates(entity.model)) {
-            // The assignment inside the condition keeps the asset found. If no candidate matches,
-            // asset stays null.
-            if ((asset = find_asset(assets, candidate))) break;
-        }
-        const ModelRecord* model = asset ? asset->get<ModelRecord>() : nullptr;
-        // When the first name found is not a model, the entity is dropped and later candidates are
-        // not tried.
-        if (!model) continue;
-        auto model_path = reference_model(context, *model);
+        auto model_path = reference_model(context, assets, entity_model_candidates(entity.model));
         if (!model_path) return std::unexpected(model_path.error());
+        if (!*model_path) continue;
         scene.instances.push_back({.rotation = entity.orientation,
-                                   .model_path = std::move(*model_path),
+                                   .model_path = std::move(**model_path),
                                    .name = std::nullopt,
                                    .position = entity.position,
                                    .scale = entity.scale});
